The `ParametreManager` tests set up clips for clicks and for a win, but the rig gives the manager no wrong-answer clip, so nothing checks `PlayWrong`. If it started the wrong clip or used the music source, the tests would still pass.

Please cover the wrong-answer sound. It should start its own clip once per call, on the sound-effects source only, and also when sounds are muted or the click list is empty. A wrong answer must also not disturb the volume of the next click or win. Leave the volume of the wrong-answer sound itself unspecified.

The fixture fills in both audio sources, three click clips and `settings.win`, and stops there. `ParametreManager` also has a public `wrong` string, described in its header as the wrong-answer clip, and a `PlayWrong` operation beside `PlayClick` and `PlayWin`. In this rig `wrong` stays an empty string, so even a test that called `PlayWrong` would have no clip name to recognise. The first need is therefore a distinct name in the constructor, and "wrong" follows the way "win" is named.

I set it in the fixture and not inside a single test because several cases need it, and the rig is meant to stand for a fully wired manager. Giving the field a value changes nothing for a test that never calls `PlayWrong`. A test that wants the field empty can still clear it before `Start`.

The main case calls `PlayWrong` once and compares `take_started()` on the sound-effects source with a list holding just "wrong". Suppose `PlayWrong` started `win` by a copy-and-paste slip. With the present tests nothing notices. With the new case the source reports "win" where "wrong" is expected, and the check fails. Two more calls must then give exactly two entries, which catches a call that is dropped because the clip is already playing. `take_started()` returns only what has started since the previous call, so the first "wrong" is not counted again.

The same case checks that the music source has started nothing and that both switches still show on with 0 saved. A sound has no business touching the switches, and `ExpectState` already compares image, source and store together, so reusing it is cheaper than writing three separate expectations for each switch.

Volume needs more care. `Source::volume` belongs to the source and not to a clip, so whatever one sound sets is what the next one inherits unless it sets its own. I don't want to fix a number for `PlayWrong`, because neither its declaration nor the comment on `wrong` states one, and a guessed value would turn an assumption into a requirement. What matters to the other sounds can be checked without it: after a wrong answer, `PlayWin` must still leave the volume at 0.6, and after another wrong answer, `PlayClick` must leave it at 1.0. If `PlayWin` relied on a previous sound for its level, the first check would expose that. The sequence wrong, win, wrong, click must also give four started clips, the first three in that order. The fourth is a random click, so I leave its name alone there.

The muted case deserves the wrong-answer sound too. Muting is a flag on the source, and the audio layer is designed so that a muted source still passes clips to the output, which plays them at volume 0. A `PlayWrong` that returned early while muted would break that pattern. After the click has been taken from the list, one `PlayWrong` must report just "wrong". Placing the call before the existing checks on `sons.mute` and on the music source means those two checks now cover it as well.

The empty click list is the last case. The test there ends once the single warning is confirmed, and says nothing about the other sounds. A missing click list should silence clicks only, so after the warning I call `PlayWin` and `PlayWrong` and expect "win" then "wrong". The log lines are already collected at that point, so the new calls can't disturb the count of one warning. The two-element list goes into a named local because the commas inside a braced list would split the arguments of the `EXPECT_EQ` macro.

All of this assumes that `PlayWrong` starts `wrong` as a one-shot on `audioSourceSons`, as the header's grouping of the click, win and wrong-answer sounds suggests. That is probably so, but the body of `PlayWrong` still has to be checked against these expectations. No production code or header needs to change, since the field and the operation are both public, and the new cases use only vector and string facilities that the test already relies on.

@@ -29,6 +29,7 @@
         settings.audioSourceMusique = &engine.audio().create_source("musique");
         settings.click = {"click1", "click2", "click3"};
         settings.win = "win";
+        settings.wrong = "wrong";
     }
 
     // Kept out of the constructor so that a test can first save a preference or empty the click
@@ -162,6 +163,10 @@
     const std::vector<std::string> started = sons.take_started();
     ASSERT_EQ(started.size(), 1u);
     EXPECT_NE(std::find(settings.click.begin(), settings.click.end(), started[0]), settings.click.end());
+
+    // Only the clip is checked here: the volume of a wrong answer is not fixed by these tests.
+    settings.PlayWrong();
+    EXPECT_EQ(sons.take_started(), std::vector<std::string>{"wrong"});
     EXPECT_TRUE(sons.mute);
     EXPECT_TRUE(settings.audioSourceMusique->take_started().empty());
 }
@@ -175,6 +180,39 @@
     EXPECT_FLOAT_EQ(settings.audioSourceSons->volume, 0.6f);
     settings.PlayClick();
     EXPECT_FLOAT_EQ(settings.audioSourceSons->volume, 1.0f);
+}
+
+TEST_F(ParametreManagerTest, EachWrongAnswerStartsItsClipOnTheSoundsSourceAlone) {
+    Start();
+    engine::audio::Source& sons = *settings.audioSourceSons;
+    settings.PlayWrong();
+    EXPECT_EQ(sons.take_started(), std::vector<std::string>{"wrong"});
+
+    // Two in a row give two starts: the second is not dropped because the first still plays.
+    settings.PlayWrong();
+    settings.PlayWrong();
+    EXPECT_EQ(sons.take_started(), std::vector<std::string>(2, "wrong"));
+
+    EXPECT_TRUE(settings.audioSourceMusique->take_started().empty());
+    for (const Switch& which : kSwitches) ExpectState(which, false, 0);
+}
+
+TEST_F(ParametreManagerTest, AWrongAnswerDoesNotDisturbTheVolumeOfTheNextWinOrClick) {
+    Start();
+    // The volume belongs to the source, so each sound has to set its own whatever came before it.
+    engine::audio::Source& sons = *settings.audioSourceSons;
+    settings.PlayWrong();
+    settings.PlayWin();
+    EXPECT_FLOAT_EQ(sons.volume, 0.6f);
+    settings.PlayWrong();
+    settings.PlayClick();
+    EXPECT_FLOAT_EQ(sons.volume, 1.0f);
+
+    const std::vector<std::string> started = sons.take_started();
+    ASSERT_EQ(started.size(), 4u);   // the last is a click, drawn at random
+    EXPECT_EQ(started[0], "wrong");
+    EXPECT_EQ(started[1], "win");
+    EXPECT_EQ(started[2], "wrong");
 }
 
 TEST_F(ParametreManagerTest, ClicksAreDrawnFromTheWholeList) {
@@ -206,6 +244,12 @@
     const std::vector<engine::LogLine> lines = engine.log().take_unread();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, engine::LogLevel::Warning);
+
+    // Only the clicks are silenced; the other two sounds do not need the list.
+    settings.PlayWin();
+    settings.PlayWrong();
+    const std::vector<std::string> others = {"win", "wrong"};
+    EXPECT_EQ(settings.audioSourceSons->take_started(), others);
 }
 
 }   // namespace
